The tests of Onboard export and Try in Onboard check less than they appear to. The export case compares the places of only some of the written keys in the drawing. The Try case checks that files with the right names appear, and the id in the second one, but not that either layout holds the keys. Exporting twice to the same file has no case. Please check the place of every written key, check the keys and places of both Try layouts, and cover a second export after the keys changed. Keep the existing checks.

The export case parses two files. From the layout file it builds a map of keys, indexed by `svg_id` where that attribute exists and by `id` otherwise. From the SVG it reads rectangles through a local lambda named `rect`. The map is expected to hold six entries, yet `rect` is called for only four shapes: `client-area`, `AD01`, `SPCE` and `RALT-alt`. `AE01` and `RALT` are written as keys, but this case never looks at their places.

The Try case is thinner. After the first try it counts the layout file and its SVG, and after the second it parses the layout and compares only the `id` of the root element. A Try that wrote a `keyboard` element with the right `id` and an empty panel would pass these lines. The user would then see an Onboard window without keys, which is the failure this command should be guarded against.

The cause is that reading an export back is code inside one test. The loop over the panel and the `rect` lambda are local to the export case, so any other case has to copy them or settle for counting files. I want that reading in one place, after which a full check costs a Try case two or three lines.

I therefore add a struct, `ExportedLayout`, that takes the fake platform and the path of a layout file. It parses the layout, collects the keys by shape, and fills a second map, `places`, with each key's rectangle. It owns both `xml_document` objects, because pugixml nodes are valid only while their document lives. A free function returning nodes would have to take two documents from every caller, as `Parse` already does with one.

The struct finds the SVG through the panel's `filename` attribute, in the folder of the layout file, and does not build the name from the layout's path. That is how the two files are tied together. The export case still compares `filename` with `My keys-Keys.svg` and still counts that file, so the naming rule stays checked there, while the struct checks that the reference leads to a file that exists.

This matters most for the second try. The existing check on `removals` says that the first layout and `TPBDesigner compact-Keys.svg` are removed. If the second layout's panel still named that SVG, the `id` check would pass and the layout would point at a file that is gone. Following `filename` makes that mistake fail with the missing path in the message.

Two smaller weaknesses disappear along the way. Today `keys[shape] = key` lets a second key of the same shape silently replace the first, and the count of six would not show it. The struct uses `emplace` and expects the insertion to happen. Also, a missing `rect` element gives a null pugixml node whose attributes read as 0, so it would look like a rectangle of zeros; I expect the node itself to exist before its attributes are used.

For the export case I compare the whole `places` map with literal pixel values. The four rectangles checked today stay with the same values, and `AE01` and `RALT` join them. Take `AE01`, which belongs at 20, 64 with 40 by 40 pixels. If the export wrote it at 0, 0, the present four calls would all pass, since none asks for `AE01`. With the whole map, the comparison fails and prints both maps with their rectangles.

The import round trip probably catches a single key that moves against the others. It cannot replace this check, because a writer and a reader that share one mistake would still agree with each other. Absolute numbers in the SVG are what Onboard itself reads, so they deserve their own expectation.

The Try case needs an expectation too, and there I prefer one taken from the document over a second copy of the literals. A fixture helper, `DesignedPlaces`, converts the visible keys and the surface from twips to pixels and names them by their shapes. It skips hidden keys, so it stays right after a test unchecks one. The literal values remain in the export case, which keeps one expectation independent of the document.

The helper divides by 15, the fixture's default number of twips per pixel. For example, `Q` sits at 300 twips from the left and is 600 twips wide, which gives 20 and 40 pixels. These divisions are exact because the keys are placed on whole pixels, so comparing floats for equality is safe. I do not use the helper on the 12-twip screen, since the unit of the drawing there would first have to be checked.

The second export gets its own case. It exports once, unchecks key 45, which is Space, moves `Q` to 960, 300 with a size of 1800 by 600 twips, gives it the caption `Find`, and exports to the same path. The later layout should then have five keys and no `SPCE`, and `AD01` should be at 64, 20 with 120 by 40 pixels. Stale content in the layout file would show in the key count or the label, and a stale SVG would show in the rectangle of `AD01`. Moving `Q` into the place that Space left keeps it inside the area the keys already use.

In that case the first export is also read and compared before anything changes. Otherwise the final checks might pass while the first export was wrong, and the case would say little about replacement. Both results can be held at once, because each `ExportedLayout` parses the text into its own documents and does not refer to the platform's files afterwards.

The program itself does not change, and neither do the fake platform or the signature of `Parse`. What the tests must pin down is that the layout and the drawing agree for each written key, in a plain export, in a repeated one and in both tries. All new expectations go through commands and attributes that the present cases already use, so I expect them to hold with the program as it stands.

@@ -43,6 +43,23 @@
         }
         return placed;
     }
+    // Where an export should draw the client area and the visible keys that Onboard has, by the
+    // names of their shapes; in pixels of the default screen, 15 twips each.
+    std::map<std::string, KeyGeometry> DesignedPlaces() {
+        const auto inPixels = [](const KeyGeometry& r) {
+            return KeyGeometry{r.left / 15, r.top / 15, r.width / 15, r.height / 15};
+        };
+        const std::map<std::string, KeyIndex> shapes = {
+            {"AD01", 30}, {"AE01", 1}, {"SPCE", 45}, {"RALT-alt", 82}, {"RALT", 83}};
+        const std::map<KeyIndex, KeyGeometry> placed = Placed();
+        const Container& surface = p().doc.surface;
+        std::map<std::string, KeyGeometry> places;
+        places["client-area"] = inPixels(KeyGeometry{0, 0, surface.Width(), surface.Height()});
+        for (const auto& [shape, k] : shapes) {
+            if (placed.count(k) != 0) places[shape] = inPixels(placed.at(k));
+        }
+        return places;
+    }
     // Export needs no answer to the save question; Import queues No for it ahead of its path.
     void Export(const std::string& path) {
         platform.dialogAnswers.push_back(path);
@@ -62,6 +79,36 @@
     EXPECT_TRUE(parsed) << parsed.description() << "\n" << text;
     return doc.document_element();
 }
+
+// An exported layout read back from the fake files: the layout file, and the SVG that its panel
+// names in the same folder. It owns both documents, so its nodes live as long as it does.
+struct ExportedLayout {
+    ExportedLayout(test::FakePlatform& platform, const std::string& path) {
+        SCOPED_TRACE(path);
+        keyboard = Parse(layoutDoc, platform.files[path]);
+        const pugi::xml_node panel = keyboard.child("panel");
+        const std::string svgPath = path.substr(0, path.rfind('/') + 1) + panel.attribute("filename").value();
+        EXPECT_EQ(platform.files.count(svgPath), 1u) << svgPath;
+        svg = Parse(svgDoc, platform.files[svgPath]);
+        // Keys are indexed by svg_id where present, else by id, because Alt and AltGr both carry
+        // the id RALT and differ only in svg_id.
+        for (const pugi::xml_node& key : panel.children()) {
+            EXPECT_STREQ(key.name(), "key");
+            const std::string shape =
+                key.attribute("svg_id") ? key.attribute("svg_id").value() : key.attribute("id").value();
+            EXPECT_TRUE(keys.emplace(shape, key).second) << "two keys of shape " << shape;
+            const pugi::xml_node r = svg.find_child_by_attribute("rect", "id", shape.c_str());
+            EXPECT_TRUE(r) << "no rectangle for " << shape;
+            places[shape] = KeyGeometry{r.attribute("x").as_float(), r.attribute("y").as_float(),
+                                        r.attribute("width").as_float(), r.attribute("height").as_float()};
+        }
+    }
+
+    pugi::xml_document layoutDoc, svgDoc;
+    pugi::xml_node keyboard, svg;  // the root elements
+    std::map<std::string, pugi::xml_node> keys;
+    std::map<std::string, KeyGeometry> places;  // each key's rectangle in the SVG
+};
 
 TEST(OnboardCommands, ExportWritesEveryKeyOnboardHasAtItsPlace) {
     OnboardExchange e;
@@ -73,8 +120,8 @@
     // The SVG takes the layout's base name plus -Keys.svg, in the same folder.
     ASSERT_EQ(e.platform.files.count("/out/My keys-Keys.svg"), 1u);
 
-    pugi::xml_document layoutDoc;
-    const pugi::xml_node keyboard = Parse(layoutDoc, e.platform.files["/out/My keys.onboard"]);
+    ExportedLayout layout(e.platform, "/out/My keys.onboard");
+    const pugi::xml_node keyboard = layout.keyboard;
     EXPECT_STREQ(keyboard.name(), "keyboard");
     EXPECT_STREQ(keyboard.attribute("id").value(), "My keys");
     EXPECT_STREQ(keyboard.attribute("format").value(), "3.2");
@@ -82,15 +129,7 @@
     const pugi::xml_node panel = keyboard.child("panel");
     EXPECT_STREQ(panel.attribute("filename").value(), "My keys-Keys.svg");
     // Only the keys themselves, and the hidden key that spans the window.
-    std::map<std::string, pugi::xml_node> keys;
-    // Keys are indexed by svg_id where present, else by id, because Alt and AltGr both carry the
-    // id RALT and differ only in svg_id.
-    for (const pugi::xml_node& key : panel.children()) {
-        EXPECT_STREQ(key.name(), "key");
-        const std::string shape =
-            key.attribute("svg_id") ? key.attribute("svg_id").value() : key.attribute("id").value();
-        keys[shape] = key;
-    }
+    std::map<std::string, pugi::xml_node>& keys = layout.keys;
     // Six keys: client-area, Q, 1, Space, Alt and AltGr; the three keys Onboard lacks are not
     // written.
     EXPECT_EQ(keys.size(), 6u);
@@ -110,24 +149,24 @@
     EXPECT_FALSE(keys["RALT"].attribute("modifier"));
     EXPECT_STREQ(keys["RALT"].attribute("label").value(), "AltGr");
 
-    pugi::xml_document svgDoc;
-    const pugi::xml_node svg = Parse(svgDoc, e.platform.files["/out/My keys-Keys.svg"]);
+    const pugi::xml_node svg = layout.svg;
     EXPECT_STREQ(svg.name(), "svg");
     EXPECT_STREQ(svg.attribute("xmlns").value(), "http://www.w3.org/2000/svg");
     // data-key-unit is 40, the side in pixels of the square keys placed by the fixture.
     EXPECT_STREQ(svg.attribute("data-key-unit").value(), "40");
-    const auto rect = [&svg](const char* id) {
-        const pugi::xml_node r = svg.find_child_by_attribute("rect", "id", id);
-        return KeyGeometry{r.attribute("x").as_float(), r.attribute("y").as_float(), r.attribute("width").as_float(),
-                           r.attribute("height").as_float()};
+    const Container& surface = e.p().doc.surface;
+    // Written out in pixels, independent of the document the export reads.
+    const std::map<std::string, KeyGeometry> places = {
+        // The client area spans the whole surface, converted from twips at 15 per pixel.
+        {"client-area", KeyGeometry{0, 0, surface.Width() / 15, surface.Height() / 15}},
+        // 300 twips at 15 per pixel give back the placement's 20.
+        {"AD01", KeyGeometry{20, 20, 40, 40}},
+        {"AE01", KeyGeometry{20, 64, 40, 40}},
+        {"SPCE", KeyGeometry{64, 20, 120, 40}},
+        {"RALT-alt", KeyGeometry{188, 20, 40, 84}},
+        {"RALT", KeyGeometry{232, 20, 40, 40}},
     };
-    const Container& surface = e.p().doc.surface;
-    // The client area spans the whole surface, converted from twips at 15 per pixel.
-    EXPECT_EQ(rect("client-area"), (KeyGeometry{0, 0, surface.Width() / 15, surface.Height() / 15}));
-    // 300 twips at 15 per pixel give back the placement's 20.
-    EXPECT_EQ(rect("AD01"), (KeyGeometry{20, 20, 40, 40}));
-    EXPECT_EQ(rect("SPCE"), (KeyGeometry{64, 20, 120, 40}));
-    EXPECT_EQ(rect("RALT-alt"), (KeyGeometry{188, 20, 40, 84}));
+    EXPECT_EQ(layout.places, places);
 
     // The user learns which keys stayed behind.
     ASSERT_EQ(e.platform.messages.size(), 1u);
@@ -135,6 +174,30 @@
     for (const char* name : {"Buffer", "Macro", "Extended Key 1"}) {
         EXPECT_NE(report.find("\n    " + std::string(name)), std::string::npos) << report;
     }
+}
+
+// A second export to the same file replaces the layout and its SVG: both
+// show the keys as they are now.
+TEST(OnboardCommands, ExportingAgainWritesTheKeysAsTheyAreNow) {
+    OnboardExchange e;
+    const std::string path = "/out/layout.onboard";
+    e.Export(path);
+    const ExportedLayout earlier(e.platform, path);
+    EXPECT_EQ(earlier.places, e.DesignedPlaces());
+    EXPECT_EQ(earlier.keys.count("SPCE"), 1u);
+
+    // Space goes and Q takes its place: 64, 20, 120 and 40 pixels at 15 twips each.
+    e.p().main.chkKey[45].SetValue(0);
+    e.Place(30, 960, 300, 1800, 600);
+    e.p().doc.keys[30].SetCaption("Find");
+    e.Export(path);
+    const ExportedLayout later(e.platform, path);
+    EXPECT_EQ(later.keys.size(), 5u);
+    EXPECT_EQ(later.keys.count("SPCE"), 0u);
+    ASSERT_EQ(later.keys.count("AD01"), 1u);
+    EXPECT_STREQ(later.keys.at("AD01").attribute("label").value(), "Find");
+    EXPECT_EQ(later.places.at("AD01"), (KeyGeometry{64, 20, 120, 40}));
+    EXPECT_EQ(later.places, e.DesignedPlaces());
 }
 
 // Export then import gives the same keys at the same places, on screens of
@@ -195,6 +258,10 @@
     e.p().main.mnuFileTryOnboard.UserClick();
     ASSERT_EQ(e.platform.files.count(first), 1u);
     EXPECT_EQ(e.platform.files.count(folder + "/TPBDesigner compact-Keys.svg"), 1u);
+    // Read now, because the second try removes these files.
+    const ExportedLayout firstTry(e.platform, first);
+    EXPECT_STREQ(firstTry.keyboard.attribute("id").value(), "TPBDesigner compact");
+    EXPECT_EQ(firstTry.places, e.DesignedPlaces());
     ASSERT_EQ(e.platform.started.size(), 2u);
     EXPECT_EQ(e.platform.started[0].program, "gsettings");
     EXPECT_EQ(e.platform.started[0].arguments, (std::vector<std::string>{"set", "org.onboard", "layout", first}));
@@ -220,9 +287,11 @@
     // Only the first try's layout and SVG are removed; the second try's files stay.
     EXPECT_EQ(e.platform.removals, (std::vector<std::string>{folder + "/TPBDesigner compact.onboard",
                                                              folder + "/TPBDesigner compact-Keys.svg"}));
-    pugi::xml_document doc;
+    // Its panel names an SVG that outlives the first try's, with the same keys in it.
+    const ExportedLayout secondTry(e.platform, second);
     // The id inside is the first try's name, without the 2.
-    EXPECT_STREQ(Parse(doc, e.platform.files[second]).attribute("id").value(), "TPBDesigner compact");
+    EXPECT_STREQ(secondTry.keyboard.attribute("id").value(), "TPBDesigner compact");
+    EXPECT_EQ(secondTry.places, firstTry.places);
 }
 
 TEST(OnboardCommands, TryInOnboardSaysHowToInstallIt) {
